The note web benchmark times one kind of web: both rings, with shared edges. Nothing shows what a web of the first ring costs, or one without shared edges, so a slowdown there stays hidden inside the heaviest figure. The result also does not say how big the built graph was, which makes a faster time hard to tell from a smaller graph. We want the lighter combinations of depth and shared edges timed at 1000 and 10000 notes too, and each web result to show its node, edge and left-out counts. The existing benchmark keeps its name and its options.

The web graph benchmark fixes its request in the function body: `options.depth` is 2 and `options.includeShared` is true, and the only argument it takes is the note count, 1000 or 10000. `NoteWebGraph::Options` itself defaults to depth 1 without shared edges. So the benchmark measures the heaviest setting of these two options, and the lighter settings, the default among them, are never timed. If the first ring alone becomes slower, that shows only as a small part of the depth 2 figure.

The second gap is that the result of the build goes straight into `DoNotOptimize` and is dropped. `NoteWebGraph` carries `nodes`, `edges` and `hiddenCount`, but none of them reaches the output. A change in the builder that makes it return fewer edges would look like a speed gain. This matters more once several option sets stand side by side, because `limit` defaults to 30 nodes, the centre included. Depth 1 and depth 2 may both fill that limit around a busy centre, and then only the count of left-out candidates tells the two apart.

The simplest way to cover the other settings is to read depth and shared edges from `state.range(1)` and `state.range(2)` in the existing function. I decide against it, because the registered names would change from `BM_NoteWebGraphBuild/1000` to a form with three arguments, and figures saved under the old names would no longer line up with new ones. Giving the extra arguments to some registrations only is no way out either, since the function would then read a range that the plain ones do not have.

Instead, the setup and the timed loop move into `runNoteWebGraphBuild`, which takes the options from its caller. `BM_NoteWebGraphBuild` stays as a thin function that asks for depth 2 with shared edges, under the same two note counts and in milliseconds. `BM_NoteWebGraphBuildOptions` reads its depth and shared flag from its arguments and calls the same code. Both therefore prepare the notes, the index, the id table and the centre in the same way, and their times can be compared directly.

For the arguments I list the combinations by hand rather than take a full product of sizes, depths and flags. A product would include depth 2 with shared edges, which the existing benchmark already times, and the 10000 note case is not worth running twice for the same figure. That leaves three combinations per size, six in all. `ArgNames` labels the arguments, since a bare `1000/1/0` is easy to misread.

Take the arguments 1000, 1 and 0. Under the present lines there is no such case: the 1000 note run always asks for depth 2 with shared edges. Under the new lines the case appears as `BM_NoteWebGraphBuildOptions/notes:1000/depth:1/shared:0`, with `options.depth` at 1 and `options.includeShared` false, while `limit` keeps its default of 30. If the centre had 45 linked notes that all qualify, the result would probably read 30 for `nodes` and 16 for `hidden`, because the centre takes one of the 30 places. Its `shared_edges` should be 0.

Take 10000 on the existing benchmark as the second example. It is called `BM_NoteWebGraphBuild/10000` before and after, and the loop still calls `NoteWebGraph::build(centre, byId, index, options)` with the same two option values. What is new is the four counters beside its time. I keep link edges and shared edges apart because the shared flag is one of the two things being varied, and a single total would blur its effect.

The counters need a graph to read, and the timed loop does not keep one. Storing each result in a variable declared outside the loop would add an assignment to the timed work, and I would rather leave the loop exactly as it is. One further build after the loop gives the sizes instead. The timer has stopped by then, and the builder promises the same graph for the same input, so the counted graph equals the timed ones. The cost is one extra untimed build for every call of the benchmark function.

`build` returns a `std::optional` that is empty when the centre is not among the notes. Here the centre comes from `busiestNote` over the same list that fills `byId`, so that should not happen. `reportWebGraphSize` still checks before it reads and leaves the counters out if there is no graph. The file now names `std::optional` itself, so it includes the header for it, and the opening comment gains a sentence about the option sets and the counters.

One visible side effect is that a benchmark filter of `BM_NoteWebGraphBuild` now matches the six new cases as well; adding a slash after the name selects the old two. There is no natural unit test for a benchmark. What is worth checking in a run is that the two old names are still there, that `nodes` never exceeds 30, and that `shared_edges` is 0 wherever the shared argument is 0.

@@ -2,7 +2,8 @@
  * Times the force layout, one tick at a time and settled in full, and the building of the two note
  * graphs at growing sizes. The layouts run on a synthetic ring, so their load depends on the body
  * count alone. The graphs are built from loaded notes around the note with the highest link
- * degree, and their index and lookups are prepared before timing starts.
+ * degree, and their index and lookups are prepared before timing starts. The note web is timed at
+ * both depths, with and without shared edges, and reports the size of the graph it built.
  */
 #include "BenchSupport.h"
 #include "TovelCore/Graph/ForceLayout.h"
@@ -12,6 +13,7 @@
 #include "TovelCore/Support/Preferences.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,25 @@
     return *best;
 }
 
+// Adds the size of a built web to the benchmark's counters, so that a faster build can be told
+// from a smaller graph. Without a graph there is nothing to add.
+void reportWebGraphSize(benchmark::State &state, const std::optional<NoteWebGraph> &graph)
+{
+    if (!graph)
+        return;
+    int sharedEdges = 0;
+    for (const NoteWebGraph::Edge &edge : graph->edges) {
+        if (edge.kind == NoteWebGraph::EdgeKind::shared)
+            ++sharedEdges;
+    }
+    state.counters["nodes"] = double(graph->nodes.size());
+    state.counters["link_edges"] = double(graph->edges.size() - sharedEdges);
+    state.counters["shared_edges"] = double(sharedEdges);
+    // The candidates beyond the node limit: at a busy centre they tell the depths apart when both
+    // fill the limit.
+    state.counters["hidden"] = double(graph->hiddenCount);
+}
+
 } // namespace
 
 // One frame of the explore web's animation.
@@ -100,7 +121,9 @@
 }
 BENCHMARK(BM_LocalGraphBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_NoteWebGraphBuild(benchmark::State &state)
+// Times the building of the web that `options` ask for around the busiest note. The benchmark's
+// first argument is the note count.
+static void runNoteWebGraphBuild(benchmark::State &state, const NoteWebGraph::Options &options)
 {
     const QList<TovelNote> &notes = BenchSupport::loadedNotes(int(state.range(0)));
     const NoteIndex index(notes);
@@ -109,10 +132,33 @@
     for (const TovelNote &note : notes)
         byId.insert(note.id(), note);
     const QString centre = busiestNote(notes, index).id();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteWebGraph::build(centre, byId, index, options));
+    // The timed graphs are gone, so one more is built outside the timing; the same input always
+    // gives the same graph.
+    reportWebGraphSize(state, NoteWebGraph::build(centre, byId, index, options));
+}
+
+// The heaviest of the option sets: both rings and the shared edges.
+static void BM_NoteWebGraphBuild(benchmark::State &state)
+{
     NoteWebGraph::Options options;
     options.depth = 2;
     options.includeShared = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NoteWebGraph::build(centre, byId, index, options));
+    runNoteWebGraphBuild(state, options);
 }
 BENCHMARK(BM_NoteWebGraphBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The lighter option sets. Depth 2 with shared edges is left to the benchmark above.
+static void BM_NoteWebGraphBuildOptions(benchmark::State &state)
+{
+    NoteWebGraph::Options options;
+    options.depth = int(state.range(1));
+    options.includeShared = state.range(2) != 0;
+    runNoteWebGraphBuild(state, options);
+}
+BENCHMARK(BM_NoteWebGraphBuildOptions)
+    ->ArgNames({"notes", "depth", "shared"})
+    ->Args({1000, 1, 0})->Args({1000, 1, 1})->Args({1000, 2, 0})
+    ->Args({10000, 1, 0})->Args({10000, 1, 1})->Args({10000, 2, 0})
+    ->Unit(benchmark::kMillisecond);
